The stepped input tests exercise it almost entirely with a left double click, so much of what it promises goes unchecked. Please cover:
- stopping while the right or middle button is held
- wheel turns sent after a pause
- pauses made in a row
- a burst that ends on a pause
- the due time right after a burst is made, and its absence for a burst without a pause
- stops that fall exactly on the first release or the second press

A burst made after a stop should also be shown to start afresh, and in one case to play to its end. Existing checks stay.

SteppedInput keeps the window's bursts off the UI thread: calls made before the first pause go straight to the desktop, and later calls are kept as steps with a due time. The window then relies on NextDue, PlayDue and Stop to finish the job. The checks around these calls are sound, but the input that drives them is narrow. The stop cases expect 0x0004, the left release, and the burst without a pause ends with kMouseLeftUp. Nothing there would notice a fault that affects only another button.

That matters most for Stop. HeldButtons tracks three down flags and derives each up flag by shifting one bit to the left. If the right or middle flag fell out of that mask, a stopped burst would leave that button pressed on the user's desktop, and the left-button cases would still pass. So I want a case that presses right, pauses for 10 ms, queues the release and then stops. The press goes out as 0x0008 at 1 2, and the stop must send 0x0010 at 0 0. The middle button gives 0x0020 and 0x0040 in the same way. Playing a second later must send nothing, which shows that the queued release at 1 2 is dropped and does not follow the one that Stop sends.

I drive these cases with direct mouse_event and Sleep calls, not through PerformAction with another action code. PerformAction would bring in its own choice of position, hold and gap for each action, and a failure would then say less about SteppedInput. With direct calls, every number in the expectation comes from the test itself. The burst without a pause already calls mouse_event directly, so this fits the file.

The wheel is the other kind of call that needs its own case, because its turn travels in data and button calls leave data at 0. A step that lost its data field would still replay every click correctly. The new case sends one vertical notch at once, pauses for 20 ms and queues two horizontal notches the other way. RecordingDesktop prints the turn after the position, so the expected lines are 0x0800 0 0 120 immediately and 0x1000 0 0 -240 when 20 ms have passed. Using a different flag, size and sign for the second turn means that the test cannot pass by repeating the first.

Pauses need a case of their own too. The header says that times count from the burst's first pause and that m_at is where the burst's clock stands. It also says that a burst still counts as playing until its last pause has run out. A clock that always returns start cannot tell counting from the first pause apart from reading the clock again at each pause. I therefore let the test's clock move to 4 ms between a pause of 10 ms and a pause of 20 ms. The move that follows must fall due at 30 ms. An implementation that read the clock again would put it at 24 ms, and the check at 29 ms would catch that.

The same burst then ends on a pause of 15 ms. After the move has gone out at 30 ms no step is left, yet Playing must still be true and NextDue must give 45 ms. At 46 ms the burst is over and NextDue is empty. I check at 46 ms and not at exactly 45 ms, because the header promises the end once the pause has run out and does not spell out the tick itself. For steps, sending at the exact due time is the rule, so 30 ms is a fair expectation.

The stop table samples the middle of each phase: 5 ms, 30 ms, 65 ms and so on. Its risky points are the moments when a step has only just been sent. With a stop at 10 ms, PlayDue has sent the first release, so nothing is held and Stop must send nothing. With a stop at 60 ms, the second press has just gone out, so Stop must send 0x0004 0 0. Today the nearest later rows are 30 ms, which expects nothing, and 65 ms, which expects the release. A fault confined to the boundary would slip between them. Two more rows in the existing table cover this without any new machinery.

The window probably sets its timer from NextDue as soon as a burst has been made. After the first double click the present lines assert only that kMove and kDown have gone out and that Playing is true before the table of later times begins. I add the check that NextDue is start plus 10 ms at that point. The counterpart is the burst without a pause, where Playing is checked as false but NextDue is not consulted. An empty NextDue there means that no timer is wanted.

The last gap concerns the burst after a stop. The final test makes a double click after Stop and checks only kMove and kDown, which are the calls that go out before any step is involved. If the rest of that burst were lost or mistimed, the test would not see it. Playing it at 75 ms must give kUp, kDown, kUp and leave Playing false.

In that test, however, the stop comes after a burst that has already gone out whole, so there is little state left to clear. The stop table is the better place to show a fresh start, since its stops interrupt a burst at various points. After each case has confirmed that nothing more is sent, I make another double click and expect kMove and kDown again, with the next step due at 10 ms. A leftover m_at would hold those two calls back, and leftover steps would shift the due time. The comment above the test gains a sentence to say this.

All existing rows and expectations stay as they are, and SteppedInput itself needs no change, since each new expectation follows from its header and from HeldButtons. The new cases use the flags from mouse_input.h and the recorder's line format, so no further include is needed. Comparing the optional from NextDue directly with a time point also fails cleanly when it is empty, without dereferencing it.

@@ -42,6 +42,7 @@
     DoubleClick(input);
     EXPECT_EQ(desktop.Take(), (std::vector<std::string>{kMove, kDown}));
     ASSERT_TRUE(input.Playing());
+    EXPECT_EQ(input.NextDue(), start + 10ms);
 
     const struct {
         Clock::duration now;
@@ -62,8 +63,47 @@
     EXPECT_FALSE(input.Playing());
 }
 
+// Pauses in a row add up, counted from the first one whatever the clock says
+// at the next; a pause at the end keeps the burst playing until it runs out.
+TEST(SteppedInput, PausesAddUpAndTheLastOneRunsOut) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    RecordingDesktop desktop;
+    SteppedInput input(desktop, [&] { return now; });
+    input.Sleep(10);
+    now = start + 4ms;
+    input.Sleep(20);
+    input.mouse_event(kMouseMove, 3, 4, 0, 0);
+    input.Sleep(15);
+
+    input.PlayDue(start + 29ms);
+    EXPECT_TRUE(desktop.Take().empty());
+    EXPECT_EQ(input.NextDue(), start + 30ms);
+    input.PlayDue(start + 30ms);
+    EXPECT_EQ(desktop.Take(), (std::vector<std::string>{"mouse_event 0x0001 3 4"}));
+    EXPECT_TRUE(input.Playing());
+    EXPECT_EQ(input.NextDue(), start + 45ms);
+    input.PlayDue(start + 46ms);
+    EXPECT_FALSE(input.Playing());
+    EXPECT_FALSE(input.NextDue().has_value());
+}
+
+// A wheel turn kept for later goes out with its own direction and notches.
+TEST(SteppedInput, AKeptWheelTurnKeepsItsNotches) {
+    const Clock::time_point start = Clock::now();
+    RecordingDesktop desktop;
+    SteppedInput input(desktop, [&] { return start; });
+    input.mouse_event(kMouseWheel, 0, 0, kWheelDelta, 0);
+    input.Sleep(20);
+    input.mouse_event(kMouseHWheel, 0, 0, -2 * kWheelDelta, 0);
+    EXPECT_EQ(desktop.Take(), (std::vector<std::string>{"mouse_event 0x0800 0 0 120"}));
+    input.PlayDue(start + 20ms);
+    EXPECT_EQ(desktop.Take(), (std::vector<std::string>{"mouse_event 0x1000 0 0 -240"}));
+}
+
 // A stop ends the burst at once wherever it is: a button held is released
-// at the pointer, and nothing more of the burst is sent.
+// at the pointer, and nothing more of the burst is sent. The next burst
+// starts afresh.
 TEST(SteppedInput, StopLetsGoOfWhatIsHeldAndDropsTheRest) {
     const struct {
         const char* name;
@@ -71,7 +111,9 @@
         std::vector<std::string> sent;  // from the stop on
     } cases[] = {
         {"InTheFirstHold", 5ms, {"mouse_event 0x0004 0 0"}},
+        {"AtTheFirstRelease", 10ms, {}},
         {"BetweenTheClicks", 30ms, {}},
+        {"AtTheSecondPress", 60ms, {"mouse_event 0x0004 0 0"}},
         {"InTheSecondHold", 65ms, {"mouse_event 0x0004 0 0"}},
         {"AfterTheBurst", 80ms, {}},
     };
@@ -88,6 +130,9 @@
         EXPECT_FALSE(input.NextDue().has_value()) << c.name;
         input.PlayDue(start + 1s);
         EXPECT_TRUE(desktop.Take().empty()) << c.name;
+        DoubleClick(input);
+        EXPECT_EQ(desktop.Take(), (std::vector<std::string>{kMove, kDown})) << c.name;
+        EXPECT_EQ(input.NextDue(), start + 10ms) << c.name;
     }
 }
 
@@ -99,12 +144,40 @@
     SteppedInput input(desktop, [&] { return start; });
     input.mouse_event(kMouseLeftDown, 1, 2, 0, 0);
     input.mouse_event(kMouseLeftUp, 1, 2, 0, 0);
+    EXPECT_FALSE(input.NextDue().has_value());
     EXPECT_FALSE(input.Playing());
     EXPECT_EQ(desktop.Take(), (std::vector<std::string>{"mouse_event 0x0002 1 2", "mouse_event 0x0004 1 2"}));
     input.Stop();
     EXPECT_TRUE(desktop.Take().empty());
     DoubleClick(input);
     EXPECT_EQ(desktop.Take(), (std::vector<std::string>{kMove, kDown}));
+    input.PlayDue(start + 75ms);
+    EXPECT_EQ(desktop.Take(), (std::vector<std::string>{kUp, kDown, kUp}));
+    EXPECT_FALSE(input.Playing());
+}
+
+// The right and the middle button are let go of by a stop as the left one is.
+TEST(SteppedInput, StopLetsGoOfTheOtherButtons) {
+    const struct {
+        std::uint32_t down, up;
+        std::string pressed, released;
+    } cases[] = {
+        {kMouseRightDown, kMouseRightUp, "mouse_event 0x0008 1 2", "mouse_event 0x0010 0 0"},
+        {kMouseMiddleDown, kMouseMiddleUp, "mouse_event 0x0020 1 2", "mouse_event 0x0040 0 0"},
+    };
+    for (const auto& c : cases) {
+        const Clock::time_point start = Clock::now();
+        RecordingDesktop desktop;
+        SteppedInput input(desktop, [&] { return start; });
+        input.mouse_event(c.down, 1, 2, 0, 0);
+        input.Sleep(10);
+        input.mouse_event(c.up, 1, 2, 0, 0);
+        EXPECT_EQ(desktop.Take(), (std::vector<std::string>{c.pressed}));
+        input.Stop();
+        EXPECT_EQ(desktop.Take(), (std::vector<std::string>{c.released}));
+        input.PlayDue(start + 1s);
+        EXPECT_TRUE(desktop.Take().empty()) << c.pressed;
+    }
 }
 
 }  // namespace
